The remote device benchmark compares remote with local and with tar over TCP on one kind of input only: 8 files of 64 MiB. There, the bytes decide the time, so whatever the device servers cost per file cannot be seen. I want to run the same comparison on a tree of many small files as well. Its speeds should be in files per second, along with the time per file that remote adds. `bench_remote_device small` should select it, `large` the present tree, and both names may be given. Without arguments the output must stay as it is; an unknown argument should end with a usage line.

The benchmark builds exactly one input, `bench::BackedTree w(kFiles, kKilobytes)`, with `kFiles` at 8 and `kKilobytes` at 65536. That makes 512 MiB in 8 files. On such an input almost all the time goes into moving bytes, and anything that happens once per file happens 8 times in a whole run. If the remote path needs, say, 100 microseconds more for each file, that is 0.8 milliseconds in total, and `Figures::print` shows times to the millisecond. The figure a maintainer would need to notice such a cost is not there.

The remedy is a second tree in which the number of files dominates. `bench::write_small_tree` already produces one: files of 1 to 8 KiB of pseudo-random bytes, spread over 100 directories. `BackedTree` also has a constructor that takes a function which writes the tree, so the volume, the tar and the install directory come with it as they do today. I use these instead of writing a generator here.

I choose 20000 files. The sizes cycle through 1 to 8 KiB, so every 8 files hold 36 KiB and the whole tree holds 90000 KiB, about 88 MiB. A cost of 100 microseconds per file then amounts to 2 seconds in a run, which stands out clearly, while the data is small enough that moving it does not hide that cost.

Simply changing `kFiles` and `kKilobytes` would not do. A single parameterised tree would replace one blind spot with another, because the large tree is still the right input for throughput. `kKilobytes` also gives every file the same size. Both inputs should exist side by side and go through the same measuring code, so the body of `main` becomes a function, `compare`, that takes a finished `BackedTree`. Its servers are locals of that function and the tree belongs to the caller, so xinetd is stopped before the tree's directory is removed, the same order as now.

The speeds need another unit for the small tree. `print` divides `mb` by the median times and writes MiB/s. Take example medians of 2.000 s local and 3.000 s remote on the small tree: the present format would give 44 MiB/s and 29 MiB/s, which says little about files. With the amount and its unit passed in, the same medians give 10000 files/s and 6667 files/s. For the large tree the amount is still 512 and the unit is MiB, so the text of that line comes out as before.

A ratio alone is also weak here, because it depends on how fast the local run happens to be. The more useful quantity is the difference divided by the number of files. In the example, remote takes 1 second more over 20000 files, which is 50 microseconds per file. I print this against the local run and against tar over TCP. A round's difference is taken first and the median afterwards, the same principle `print` follows for its ratios, so that drift between rounds does not enter. The sign is printed too, because remote may well be faster than tar and a negative number is then a legitimate result.

I print the per-file line for the small tree only. On 8 files it would merely restate the throughput difference in an odd unit, and it would alter the output of a plain run, which people may compare with older figures.

The heading line is computed from the constants today: `kFiles` for the count and `kFiles * kKilobytes / 1024` for the size. That formula cannot describe files of mixed sizes. I therefore count the files and add up their sizes from the tree itself. For the large tree this gives 8 files and 8 times 64 MiB, that is 512 MiB, so the heading reads the same. For the small tree it reads 20000 files, 88 MiB.

Finding the files of a directory is something `warm` already does inline with a recursive iterator, with a separate branch for a path that is itself a file. Both callers need the same list, so I move that part into a helper, `files_of`, and let `warm` loop over its result. `warm` still reads the same files in the same way. It also handles the small tree without change, because it already descends into subdirectories.

One detail matters only when both trees run in one process. The number behind `K4TPID` is `getpid()` plus a counter `k` that starts at 10 and is a local variable. If it started again for the second tree, the second set of runs would reuse the identifiers of the first. The install directories differ, so this is probably harmless, but I cannot rule out that something machine-wide is derived from the number. Making `k` static lets the count go on, and a single tree gets the same numbers as today.

The command line is the remaining choice. Running both trees by default would be simple, but it would lengthen every plain run and change its output. So a run without arguments means `large`, and the names can be given in any order, each with its own heading and figures. I check all names before starting, because a typo in the second name should not surface only after the first tree has finished its rounds. Arguments are ignored today, so a call such as `bench_remote_device foo` currently runs the benchmark. It will now print the usage line to standard error and return 2.

The failure path keeps its meaning. When the sink's archive has the wrong size, or the `diff` of the remote restore finds a difference, the message is printed and the program returns 1. `compare` reports this as `false`, and `main` stops there instead of going on to the next tree, since figures from a broken path are worth nothing. For the small tree the same `diff -r` becomes a stronger check, as it covers 20000 files in 100 directories.

The comment at the top has to change as well. It calls the input a large backup of 8 files of 64 MiB, which will be true of one tree only. I leave the description of the method as it stands, because rounds, warming and settling apply to both trees, and I describe the two inputs beside the usage line.

To check the result, I would run the program without arguments and confirm that the heading says 8 files and 512 MiB, that speeds are in MiB/s and that no per-file line appears. `small` should show 20000 files, 88 MiB, speeds in files/s and one per-file line each for backup and restore. `large small` should give both blocks in that order, and a wrong name should return 2 without staging anything. The timings themselves depend on the machine, so nothing should assert on them.

@@ -1,5 +1,5 @@
-// A large backup and restore (8 files of 64 MiB) through the device servers
-// of "another host" (xinetd on loopback), beside the same backup and restore
+// A backup and restore through the device servers of "another host"
+// (xinetd on loopback), beside the same backup and restore
 // onto and from a local disk file, and beside GNU tar streamed through a
 // loopback TCP service (a sink that writes what it receives to a file, a
 // source that sends the archive), in the same run.  Each round runs all
@@ -10,7 +10,13 @@
 // any of them.  The tar sink writes its archive on the same file system
 // as the device server writes its volume.
 //
-//   bench_remote_device
+//   bench_remote_device [large] [small]
+//
+// `large` is 8 files of 64 MiB, where the bytes decide the time.  `small`
+// is 20000 files of 1 to 8 KiB, where the work done once per file decides
+// it: its speeds are in files per second, and the time that remote adds is
+// also given per file.  Each tree named is measured in rounds of its own,
+// in the order given; without an argument it is `large`.
 #include "bench/stage.h"
 
 #include <algorithm>
@@ -33,6 +39,7 @@
 namespace {
 
 constexpr int kFiles = 8, kKilobytes = 65536, kRounds = 7;
+constexpr int kSmallFiles = 20000;
 
 int free_port() {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -132,20 +139,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The regular files at any depth below the directory `p`, or `p` itself
+// when it is no directory.
+std::vector<std::filesystem::path> files_of(const std::string& p) {
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_directory(p)) {
+        for (const auto& e : std::filesystem::recursive_directory_iterator(p))
+            if (e.is_regular_file()) files.push_back(e.path());
+    } else {
+        files.push_back(p);
+    }
+    return files;
+}
+
 // Reads `paths` (files, or the files of directories) through once, so that
 // a run finds its input in the page cache even when the machine's other
 // work pushed it out since the run before.
 void warm(const std::vector<std::string>& paths) {
     std::vector<char> b(1 << 20);
     for (const auto& p : paths) {
-        std::vector<std::filesystem::path> files;
-        if (std::filesystem::is_directory(p)) {
-            for (const auto& e : std::filesystem::recursive_directory_iterator(p))
-                if (e.is_regular_file()) files.push_back(e.path());
-        } else {
-            files.push_back(p);
-        }
-        for (const auto& f : files) {
+        for (const auto& f : files_of(p)) {
             std::ifstream in(f, std::ios::binary);
             while (in.read(b.data(), static_cast<std::streamsize>(b.size())) || in.gcount() > 0) {
             }
@@ -176,7 +189,20 @@
 
 struct Figures {
     std::vector<double> local, remote, tar;
-    void print(const char* what, double mb) const {
+    // The time that remote adds to each of the `files` files of the tree:
+    // the medians of the rounds' own differences, shared out over the
+    // files.  Below zero where remote is the faster one.
+    void print_per_file(const char* what, double files) const {
+        std::vector<double> over_local, over_tar;
+        for (std::size_t i = 0; i < remote.size(); ++i) {
+            over_local.push_back((remote[i] - local[i]) / files * 1e6);
+            over_tar.push_back((remote[i] - tar[i]) / files * 1e6);
+        }
+        std::printf("%s  per file, remote - local: %+.1f us   remote - tar over TCP: %+.1f us\n", what,
+                    median(over_local), median(over_tar));
+    }
+    // The speeds are of `amount`, what one run handles, counted in `unit`.
+    void print(const char* what, double amount, const char* unit) const {
         std::vector<double> by_local, by_tar;
         for (std::size_t i = 0; i < remote.size(); ++i) {
             by_local.push_back(remote[i] / local[i]);
@@ -186,23 +212,24 @@
             std::printf("%s  round %zu: local %.3f s  remote %.3f s  tar over TCP %.3f s\n", what, i + 1, local[i],
                         remote[i], tar[i]);
         const double l = median(local), r = median(remote), t = median(tar);
-        std::printf("%s  local: %.3f s (%.0f MiB/s)  remote: %.3f s (%.0f MiB/s)  tar over TCP: %.3f s (%.0f MiB/s)\n",
-                    what, l, mb / l, r, mb / r, t, mb / t);
+        std::printf("%s  local: %.3f s (%.0f %s/s)  remote: %.3f s (%.0f %s/s)  tar over TCP: %.3f s (%.0f %s/s)\n",
+                    what, l, amount / l, unit, r, amount / r, unit, t, amount / t, unit);
         std::printf("%s  ratio remote / local: %.2f   ratio remote / tar over TCP: %.2f\n", what, median(by_local),
                     median(by_tar));
     }
 };
 
-}  // namespace
-
-int main() {
-    bench::BackedTree w(kFiles, kKilobytes);
+// All rounds on the tree of `w`, and their figures: speeds in files per
+// second and the added time per file if `by_file`, else speeds in MiB per
+// second.  False if the tree did not come back whole.
+bool compare(const bench::BackedTree& w, bool by_file) {
     const std::string sunk = w.base + "/sunk.tar";
     Servers servers(w, {{"rqorddev", w.inst + "/rqorddev", ""},
                         {"rqorldev", w.inst + "/rqorldev", ""},
                         {"qorbenchsink", "/usr/bin/dd", "of=" + sunk + " bs=1M status=none"},
                         {"qorbenchsource", "/usr/bin/cat", w.base + "/tree.tar"}});
-    int k = 10;
+    // Counts on from one tree to the next, so that no two runs share a number.
+    static int k = 10;
     auto run = [&] { return " K4TPID" + std::to_string(getpid() + ++k) + " </dev/null >/dev/null 2>&1"; };
     auto target = [&](const std::string& name) {
         std::filesystem::remove_all(w.base + "/" + name);
@@ -243,12 +270,45 @@
     if (std::filesystem::file_size(sunk) != std::filesystem::file_size(w.base + "/tree.tar") ||
         bench::sh("diff -r " + w.src + " " + w.base + "/t2 >/dev/null") != 0) {
         std::fprintf(stderr, "the tar sink or the remote restore did not give the tree back\n");
-        return 1;
-    }
-    const double mb = static_cast<double>(kFiles) * kKilobytes / 1024.0;
-    std::printf("%d files, %.0f MiB, over loopback, medians of %d rounds (load average %.1f before, %.1f after)\n",
-                kFiles, mb, kRounds, load_before, load_average());
-    backup.print("backup ", mb);
-    restore.print("restore", mb);
+        return false;
+    }
+    const auto files = files_of(w.tree);
+    const double count = static_cast<double>(files.size());
+    double mb = 0;
+    for (const auto& f : files) mb += static_cast<double>(std::filesystem::file_size(f)) / (1024.0 * 1024.0);
+    std::printf("%zu files, %.0f MiB, over loopback, medians of %d rounds (load average %.1f before, %.1f after)\n",
+                files.size(), mb, kRounds, load_before, load_average());
+    const double amount = by_file ? count : mb;
+    const char* const unit = by_file ? "files" : "MiB";
+    backup.print("backup ", amount, unit);
+    if (by_file) backup.print_per_file("backup ", count);
+    restore.print("restore", amount, unit);
+    if (by_file) restore.print_per_file("restore", count);
+    return true;
+}
+
+bool compare_large() { return compare(bench::BackedTree(kFiles, kKilobytes), false); }
+
+bool compare_small() {
+    const bench::BackedTree w([](const std::string& tree) { bench::write_small_tree(tree, kSmallFiles); });
+    return compare(w, true);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::map<std::string, bool (*)()> trees{{"large", compare_large}, {"small", compare_small}};
+    std::vector<std::string> wanted(argv + 1, argv + argc);
+    if (wanted.empty()) wanted.push_back("large");
+    // All names are looked at first: a wrong one must not show only after
+    // the rounds of the tree before it.
+    for (const auto& name : wanted) {
+        if (trees.count(name) == 0) {
+            std::fprintf(stderr, "usage: bench_remote_device [large] [small]\n");
+            return 2;
+        }
+    }
+    for (const auto& name : wanted)
+        if (!trees.at(name)()) return 1;
     return 0;
 }
